The raw receive measurement in the notices benchmark hands back its rate as the return value but its datagram count through a pointer the caller must prepare. Have it return both figures together under clear names, so the call reads plainly. The printed output must stay the same.

RawRecvRate produces two figures that belong together, but it delivers them in two ways. The rate comes back as a bare double, while the count is written through int* received. The caller therefore has to declare received, set it to 0, pass its address and then print it next to a double named raw, which does not say what unit it holds. The signature does not say that the pointer is output only, nor that it must not be null, since *received = n writes through it without a test.

I want one small struct, TRawRecv, with the members Received and PerSecond, returned by value. A std::pair would also remove the pointer, but first and second would say less at the printf than the present names do. Passing the rate out through a second pointer would be consistent, but it would double the awkward part. The headers this benchmark includes already use C++20 features such as std::span, so I can name the members in the return statement, and the two numbers cannot be swapped unnoticed. The function sits next to main in this benchmark and main needs both values, so the call there changes together with the signature.

The arithmetic stays as it is. If n is 1000 and secs is 0.5, the present code stores 1000 through the pointer and returns 2000; the new code returns Received 1000 and PerSecond 2000. If nothing arrives, lastAt equals start and secs is 0. The present code then gives a count of 0 and a result of 0, and the new code gives 0 in both members, because the secs > 0 test stays.

Two comments have to follow. The one above the function explains why *received can be below count, and the one above secs speaks of "the result", which would now mean the whole struct rather than the rate. The format string is untouched and its arguments keep their types, int, size_t and double, so the printed line keeps its form. A check would compare both members for a run with arrivals and for one without any.

@@ -87,11 +87,17 @@
   ::close(fd);
 }
 
+// The outcome of the raw receive loop.
+struct TRawRecv {
+  int Received = 0;      // datagrams that arrived
+  double PerSecond = 0;  // rate up to the last arrival; 0 when none arrived
+};
+
 // Receives on a port chosen by the kernel (bind to port 0, read back with getsockname). The socket
 // is bound before the sender thread starts, so no datagram goes out to a port without a listener.
-// Datagrams that find the receive buffer full are dropped by the kernel, which is why *received
+// Datagrams that find the receive buffer full are dropped by the kernel, which is why Received
 // can be below count.
-double RawRecvRate(const TBytes& bytes, int count, int* received) {
+TRawRecv RawRecvRate(const TBytes& bytes, int count) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   int buf = 1 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
@@ -117,11 +123,10 @@
   }
   sender.join();
   ::close(fd);
-  *received = n;
   // Measured up to the last arrival, so the closing 300 ms of silence does not lower the rate. If
-  // nothing arrived, lastAt equals start and the result is 0 instead of a division by zero.
+  // nothing arrived, lastAt equals start and the rate is 0 instead of a division by zero.
   const double secs = std::chrono::duration<double>(lastAt - start).count();
-  return secs > 0 ? n / secs : 0;
+  return {.Received = n, .PerSecond = secs > 0 ? n / secs : 0};
 }
 
 }  // namespace
@@ -226,10 +231,9 @@
 
   // 3. The same datagrams into a plain recvfrom loop.
   const TBytes frame = devframes::CallRecord(sim.LoginCode(), 1, SampleRecord(1));
-  int received = 0;
-  const double raw = RawRecvRate(frame, 200000, &received);
-  std::printf("raw recvfrom: %d of 200000 datagrams of %zu bytes, %.0f datagrams/s\n", received,
-              frame.size(), raw);
+  const TRawRecv raw = RawRecvRate(frame, 200000);
+  std::printf("raw recvfrom: %d of 200000 datagrams of %zu bytes, %.0f datagrams/s\n", raw.Received,
+              frame.size(), raw.PerSecond);
 
   // The link is shut down and deleted before the device stops and the database closes; the folder
   // goes last because it holds the database file.
